The tests of the editor's message tables check the built-in wording almost entirely in French, although the same lookups also take English, which calyx-cli speaks. A missing English text, or one copied from the French column, could go unnoticed.

Please cover the English option for WAV errors, import results and the stand-alone messages. The tests should show that the wording exists and differs from the French, that a non-empty game text still comes first, and that codes without a message stay without one. Looking a stand-alone message up by its id should also be shown to give both wordings.

The message lookups take an optional third argument, an `InterfaceLanguage` that defaults to French. Apart from one check of `ImportResult{4}`, the checks around the WAV and import cases leave it out, so the only built-in wording they ever read is the `french` member of a `MessageEntry`. The `english` member is what calyx-cli shows when the game has no text, and a fault there would pass these checks. The risk is in the table itself: a row can lack its English text or repeat the French one.

The header describes the order of choice. The game's text is used when it is loaded and not empty, otherwise the built-in text in the requested language, and nothing when that text is empty. Three things therefore need pinning for English: that the wording is there, that the language does not override a game text, and that an absent message stays absent. These follow from the declared contract, so I expect the program to satisfy them without any change to it.

For the three stand-alone entries, the header gives the exact English strings, so I can compare against literals. For the WAV and import tables, it declares the functions but not the rows, and copying guessed sentences into a test would be wrong. `wavErrorMessage` and `importResultMessage` return the entry itself, so I can compare the resolved text with `entry->english`. That checks that the language argument reaches the right member without inventing any wording.

Comparing only with `entry->english` would be weak, because a row holding French in both members would still pass. The helper `expectEnglishBuiltIn` therefore also requires `entry->english` to differ from `entry->french`. An empty English text is caught earlier, because the lookup then returns nothing and the assertion on `shown` fails. The helper checks the UTF-8 encoding too, since a Latin-1 result would mean that a game text had been picked. It prints the code on failure, because most of its calls sit in loops.

An alternative is to turn the existing French loops into loops over both languages. I prefer to leave the French checks as they are, since they compare against literal sentences that a reader can recognise, and mixing them with table comparisons would blur them. A single helper beside `utf8Of` keeps the English checks short and leaves the French ones untouched.

Take `WavError{5}` with the table named `game` in the WAV test. Under the present check the call has no language argument and gives "Son trop volumineux". With `InterfaceLanguage::English` the same call should give whatever `wavErrorMessage(WavError{5})` holds as its English text, and the new check fails if that is the French sentence again. For `WavError{1}` the same table has a game text, so the answer is "Unsupported «.wav»" in English as well.

The codes without a WAV message deserve the same care. The values 0, 6, -1 and 100 yield nothing, and a language-dependent branch must not turn one of them into a generic English error. Import results behave differently: 0, 7 and -3 get "Problème interne" in French, so in English they must get a wording too. I put those three in the same loop as codes 2 to 6, and check separately that `ImportResult{1}`, which means the file was taken, says nothing in English.

The import table with game texts has "Only .wav files" for a chosen file and "Drop only .wav files" for a dropped one. Asking for English must leave both untouched. The same table contains no text for id 59, which the neighbouring check ties to `ImportResult{6}`, so that result is a good case for the fallback. The table is loaded but lacks this one text, and the answer has to be the English wording rather than nothing.

The stand-alone messages get a test of their own with literal strings. Without game texts, `soundDriverFailed` gives "the sound driver cannot be initialised", and `saveChangesQuestion` formatted with "moteur.bnm" gives "Save the changes to moteur.bnm?". The second case also confirms that the English template keeps its "%1", which a translation can easily lose. A table with a text for 140 and an empty one for 152 then covers both sides of the precedence rule for these entries.

`messageById` belongs here because it hands out an entry to callers that know only the id. If it carried the wrong English text, those callers would speak the wrong language even though the named constants were correct. `MessageEntry` declares no equality operator, so I compare its three members one by one. For ids that belong to none of the three entries, the header promises nothing, and I use `noGameText`, 59, 141 and -1. The values 59 and 141 are useful because they are real game text ids of other messages.

I leave bank errors and framework file errors out of this. The functions that produce their shown text, `bankErrorText` and `fileErrorText`, take no language and show only the game's texts, so there is no English choice to test. The button faces take no language either, and the header gives them French defaults, so they do not belong to this change.

The only new include is `editor/core/interface_language.h`. `InterfaceLanguage` already arrives through the messages header, but the tests now name it throughout, so including its own header is more honest and does not depend on that path. No production code has to change. What remains to be confirmed by building is that every WAV and import row really has a distinct English text. The header says that built-in texts exist in both languages, so this is very probably the case, and a failure would point at a real gap in the table.

@@ -1,6 +1,7 @@
 // The editor's message tables and the decisions of its message box.
 #include <gtest/gtest.h>
 
+#include "editor/core/interface_language.h"
 #include "editor/core/message_box.h"
 #include "editor/core/messages.h"
 #include "fixtures/game_strings_table.h"
@@ -13,6 +14,16 @@
 // Turns a missing text into "<nothing>", so a failed comparison prints something readable instead
 // of an empty optional.
 std::string utf8Of(const std::optional<UiText>& text) { return text ? text->utf8() : "<nothing>"; }
+
+// Checks that `shown` is the English built-in wording of `entry`, and that this wording is not the
+// French one over again. `code` names the case when a check fails.
+void expectEnglishBuiltIn(const std::optional<UiText>& shown, const std::optional<MessageEntry>& entry, int code) {
+    ASSERT_TRUE(entry) << code;
+    ASSERT_TRUE(shown) << code;
+    EXPECT_EQ(shown->encoding, TextEncoding::Utf8) << code;
+    EXPECT_EQ(shown->bytes, entry->english) << code;
+    EXPECT_NE(entry->english, entry->french) << code;
+}
 
 TEST(MessagesTest, WavErrorsWithoutAndWithTheGameTexts) {
     // A default GameStrings is not loaded, so every lookup below falls back to the built-in French
@@ -35,6 +46,19 @@
     // stays.
     EXPECT_EQ(utf8Of(wavErrorText(WavError{2}, game)), "Erreur d'ouverture du .wav");
     EXPECT_EQ(utf8Of(wavErrorText(WavError{5}, game)), "Son trop volumineux");
+
+    // In English the same five codes have a wording, and the other codes still have none.
+    for (int code = 1; code <= 5; ++code)
+        expectEnglishBuiltIn(wavErrorText(WavError{code}, french, InterfaceLanguage::English),
+                             wavErrorMessage(WavError{code}), code);
+    for (int code : {0, 6, -1, 100})
+        EXPECT_EQ(wavErrorText(WavError{code}, french, InterfaceLanguage::English), std::nullopt) << code;
+    // The game's text comes before the English wording too; where it is missing or empty, the
+    // fallback is English.
+    EXPECT_EQ(utf8Of(wavErrorText(WavError{1}, game, InterfaceLanguage::English)), "Unsupported «.wav»");
+    for (int code : {2, 5})
+        expectEnglishBuiltIn(wavErrorText(WavError{code}, game, InterfaceLanguage::English),
+                             wavErrorMessage(WavError{code}), code);
 }
 
 TEST(MessagesTest, ImportResults) {
@@ -46,11 +70,22 @@
     EXPECT_EQ(utf8Of(importResultText(ImportResult{6}, french)),
               "format du .wav non supporté (doit être en 22 kHz mono 16 bits)");
     for (int code : {0, 7, -3}) EXPECT_EQ(utf8Of(importResultText(ImportResult{code}, french)), "Problème interne") << code;
+    // English has a wording for the same codes, those outside 1 to 6 included, and none for 1.
+    for (int code : {2, 3, 4, 5, 6, 0, 7, -3})
+        expectEnglishBuiltIn(importResultText(ImportResult{code}, french, InterfaceLanguage::English),
+                             importResultMessage(ImportResult{code}), code);
+    EXPECT_EQ(importResultText(ImportResult{1}, french, InterfaceLanguage::English), std::nullopt);
 
     // A dropped file (3) may be worded apart from a chosen one (2).
     const auto game = gameStrings({{50, "Only .wav files"}, {51, "Drop only .wav files"}});
     EXPECT_EQ(utf8Of(importResultText(ImportResult{2}, game)), "Only .wav files");
     EXPECT_EQ(utf8Of(importResultText(ImportResult{3}, game)), "Drop only .wav files");
+    // The language picks among the built-in wordings only, so the game's texts stay as they are. The
+    // unsupported format has no text in this table and is worded in English.
+    EXPECT_EQ(utf8Of(importResultText(ImportResult{2}, game, InterfaceLanguage::English)), "Only .wav files");
+    EXPECT_EQ(utf8Of(importResultText(ImportResult{3}, game, InterfaceLanguage::English)), "Drop only .wav files");
+    expectEnglishBuiltIn(importResultText(ImportResult{6}, game, InterfaceLanguage::English),
+                         importResultMessage(ImportResult{6}), 6);
     // ImportResult 6, the unsupported format, uses the same game id 59 as WavError 1.
     EXPECT_EQ(importResultMessage(ImportResult{6})->gameStringId, 59);
 
@@ -126,6 +161,38 @@
     EXPECT_EQ(resolveMessage(20, {}, game), std::nullopt);
 }
 
+TEST(MessagesTest, BuiltInMessagesInEnglish) {
+    constexpr auto english = InterfaceLanguage::English;
+    const GameStrings noTexts;
+    EXPECT_EQ(utf8Of(resolveMessage(message::soundDriverFailed, noTexts, english)),
+              "the sound driver cannot be initialised");
+    EXPECT_EQ(utf8Of(resolveMessage(message::companionCopyFailed, noTexts, english)),
+              "the .bns name file cannot be saved");
+    const auto question = resolveMessage(message::saveChangesQuestion, noTexts, english);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->encoding, TextEncoding::Utf8);
+    EXPECT_EQ(formatWithArgument(*question, "moteur.bnm"), "Save the changes to moteur.bnm?");
+
+    // The game's text still comes first, and an empty one falls back to English.
+    const auto game = gameStrings({{140, "No sound driver"}, {152, ""}});
+    EXPECT_EQ(utf8Of(resolveMessage(message::soundDriverFailed, game, english)), "No sound driver");
+    EXPECT_EQ(utf8Of(resolveMessage(message::companionCopyFailed, game, english)),
+              "the .bns name file cannot be saved");
+}
+
+TEST(MessagesTest, MessageByIdCarriesBothWordings) {
+    for (const MessageEntry& entry :
+         {message::soundDriverFailed, message::companionCopyFailed, message::saveChangesQuestion}) {
+        const auto found = messageById(entry.gameStringId);
+        ASSERT_TRUE(found) << entry.gameStringId;
+        EXPECT_EQ(found->gameStringId, entry.gameStringId);
+        EXPECT_EQ(found->french, entry.french);
+        EXPECT_EQ(found->english, entry.english);
+    }
+    // 59 and 141 are game text ids too, but of messages that are not looked up this way.
+    for (int id : {noGameText, 59, 141, -1}) EXPECT_EQ(messageById(id), std::nullopt) << id;
+}
+
 TEST(MessageBoxTest, OwnDialogForTheFourCommonKindsOnly) {
     // The loop tries every value of the low four bits. The exclamation bit is OR'd in to show that
     // the icon bits do not change which kinds get the editor's own dialog.
